Print Labels shares one printer with the other print commands, yet none of its print actions names the job it sends. A label run, an alignment page and a calibration page therefore all reach the print queue under whatever document name the printer last had, and cannot be told apart there. Each should show what is being printed and the stock's name, if it has one. A label run started with Print that covers only part of the sheets should also say which sheets, and of how many. Afterwards the printer should have its earlier document name back.

The printer in m_printer belongs to the program and is shared with the other print commands. The four places that print here, namely Print, Preview, PrintAlignment and the handler inside Calibrate, run a dialog and then hand the printer to a function such as PrintSheetJob or PrintAlignmentPage. None of them sets the document name that QPrinter carries. The print system therefore gets whatever name was left on the printer, or an empty one if nobody set any.

This matters most for labels because one session tends to send several similar jobs. A user calibrates, prints an alignment page, and then prints sheets 2 to 5 again because the first attempt jammed. In the queue those three jobs look alike, and cancelling the right one is guesswork. QPrinter::setDocName exists for this purpose, and Qt also uses the name as the title when the output is a PDF.

Because the printer is shared, setting the name is only half the work. PaperKeeper already captures the page layout, the full-page flag, the print range and the from and to pages, and its destructor puts them back. If the document name were left out of it, a later print command that sets no name of its own would be queued as labels. I add the name to the same class, so it comes back on the same paths as the paper, including early returns and cancelled dialogs.

The alternative would be to set the name inside the printing functions, next to the painting. Those functions take the printer and the job, or for the calibration page only the layout, but PrintSheetJob also serves the preview, and it knows nothing of the keeper that has to undo the name. The actions here already own both the setup and the restoration, so the name belongs beside them. It is probably true that SetUpSheetPrinter and the print functions leave the document name alone, since their declarations describe only paper, painting and aborting, but that still has to be checked, because a later setDocName there would win.

The name has two parts. The first says what is printed: "Labels", "Alignment page" or "Calibration page". The second is the stock, taken from the name in SheetLayout, which is a std::string, so QString::fromStdString converts it as UTF-8. A layout whose name is empty gets only the first part, because "Labels on " with nothing after it would look broken. One small helper builds this for all three kinds of job.

For label runs I also want the sheets, because reprinting part of a run is a common reason to have two label jobs queued at once. Print has already turned the page range into zero-based first and last by the time it prints, so the name can be built from those values rather than from what the user typed. Using the clamped values means the name agrees with the sheets passed to PrintSheetJob.

Take a job of 5 sheets on letter-3x10 with pages 2 to 9 asked for. The clamps give first = 1 and last = 4, and those sheets print today under the printer's old name, for instance an empty one. With the change the job is called "Labels on letter-3x10, sheets 2 to 5 of 5". Asking for page 3 alone gives first = last = 2, and the name ends in "sheet 3 of 5", which avoids the clumsy "sheets 3 to 3".

When the range covers the whole job, the name stays "Labels on letter-3x10" without any numbers. This is also what a one-sheet job gets, and what a user gets who picks a page range that happens to include every sheet. The preview's paint handler always passes sheet 0 to the last sheet of the job, so its name never needs a range. Its window title may say that fewer sheets are shown, but that concerns the display and not the job, so the name ignores it.

Timing differs slightly between the actions. In Print the name has to wait until the dialog is accepted, since the range is not known before that. For the alignment and calibration pages I also set it after acceptance, so a cancelled dialog never touches it. The preview is different because its own print button works while preview.exec() is running, so the name must be on the printer before that call. Setting it there once is enough, and the keeper removes it when the preview closes.

The calibration handler needs a little restructuring. It currently joins choose.exec() and PrintCalibrationPage in one condition, which leaves no room for a statement between them. I split it into an early return when the dialog is not accepted, followed by the name and then the check for PrintRun::Failed. The warning still appears in exactly the same case, and the keeper in the lambda still restores the printer on the early return.

The new texts go through tr, so they share the dialog's translation context. The helpers sit in the unnamed namespace and call PrintLabelsPrinter::tr, which Q_DECLARE_TR_FUNCTIONS makes public. I pass all arguments to a single arg call, because a chained call would replace a marker such as %2 if a custom stock's name contained one. The translation files will probably need the new texts, and until then they show in English.

A test can give the shared printer a document name, run an action with the dialog cancelled and again with it accepted, and expect that name back each time. With PDF output it could also read the title to pin down the full run, the partial run and the single sheet, plus a layout with an empty name. The offset handling and the sheets that are printed do not change, so existing checks on them should hold as they are. The comments on PaperKeeper and at the top of the file speak only of paper and pages, so both need to mention the document name.

@@ -1,7 +1,9 @@
 /*
  * Carries out Print Labels' printing on the program's shared printer and keeps each printer's
- * offset and scale. Each print action first saves the printer's paper and page range in a
- * PaperKeeper, then sets the paper for the stock; the saved settings come back on every return.
+ * offset and scale. Each print action first saves the printer's paper, page range and document name
+ * in a PaperKeeper, then sets the paper for the stock; the saved settings come back on every return.
+ * Each job is given a document name that tells it apart in the print queue: what is printed, the
+ * stock, and the sheets when only part of a label run is printed.
  * The offset is held in mils for the printer last shown. ShowOffset puts it into the spin boxes in
  * the chosen unit, OnOffsetEdited turns a typed value back into mils and stores it, and
  * ApplyCorrection copies it into the job shared with the dialog. Once a print dialog is accepted,
@@ -39,20 +41,23 @@
     return unit == kInches ? 1000.0 : kMilsPerMillimetre;
 }
 
-// Puts back the paper and the pages to print that the printer had, once
-// labels have been printed on it: the other print commands keep theirs.
+// Puts back the paper, the pages to print and the document name that the
+// printer had, once labels have been printed on it: the other print commands
+// keep theirs.
 class PaperKeeper {
 public:
     // Captures the settings at construction; the destructor puts them back on every exit path,
     // including early returns and cancelled dialogs.
     explicit PaperKeeper(QPrinter& printer)
         : m_printer(printer), m_layout(printer.pageLayout()), m_fullPage(printer.fullPage()),
-          m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage()) {}
+          m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage()),
+          m_docName(printer.docName()) {}
     ~PaperKeeper() {
         m_printer.setFullPage(m_fullPage);
         m_printer.setPageLayout(m_layout);
         m_printer.setPrintRange(m_range);
         m_printer.setFromTo(m_from, m_to);
+        m_printer.setDocName(m_docName);
     }
     PaperKeeper(const PaperKeeper&) = delete;
     PaperKeeper& operator=(const PaperKeeper&) = delete;
@@ -64,7 +69,34 @@
     QPrinter::PrintRange m_range;
     int m_from;
     int m_to;
+    QString m_docName;
 };
+
+// The name a job goes by in the print queue: what is printed and the stock it is printed on. A
+// stock without a name leaves only what is printed.
+QString QueueName(const QString& what, const SheetLayout& layout) {
+    if (layout.name.empty()) {
+        return what;
+    }
+    // Both arguments go in at once, so a % sign in the stock's name is left as it is.
+    return PrintLabelsPrinter::tr("%1 on %2").arg(what, QString::fromStdString(layout.name));
+}
+
+// The queue name of sheets [first, last] (from 0) of a label run of `pages` sheets. The sheets are
+// named, numbered from 1, only when they are not the whole run: sheets 1 to 4 of 5 are called
+// "sheets 2 to 5 of 5".
+QString LabelsQueueName(const SheetLayout& layout, int first, int last, int pages) {
+    const QString name = QueueName(PrintLabelsPrinter::tr("Labels"), layout);
+    if (first == 0 && last == pages - 1) {
+        return name;
+    }
+    if (first == last) {
+        return PrintLabelsPrinter::tr("%1, sheet %2 of %3")
+            .arg(name, QString::number(first + 1), QString::number(pages));
+    }
+    return PrintLabelsPrinter::tr("%1, sheets %2 to %3 of %4")
+        .arg(name, QString::number(first + 1), QString::number(last + 1), QString::number(pages));
+}
 
 } // namespace
 
@@ -156,6 +188,8 @@
         first = std::clamp(m_printer.fromPage() - 1, 0, last);
         last = std::clamp(m_printer.toPage() - 1, first, last);
     }
+    // Named from the sheets that really print, not from the pages typed.
+    m_printer.setDocName(LabelsQueueName(m_job.layout, first, last, pages));
     // Only Printed counts as success; a stopped run returns false with no message.
     switch (PrintSheetJob(m_printer, m_job, first, last, parent)) {
     case PrintRun::Printed:
@@ -175,6 +209,8 @@
     m_printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&m_printer, parent);
     const int pages = SheetPageCount(m_job);
+    // Set before the preview opens, for its own Print, which prints every sheet.
+    m_printer.setDocName(LabelsQueueName(m_job.layout, 0, pages - 1, pages));
     // The preview may render fewer sheets than the job has, and the title then says so.
     const int shown = PlanPreview(m_job.layout, pages, m_printer.resolution()).sheets;
     preview.setWindowTitle(
@@ -203,6 +239,7 @@
         return;
     }
     FollowPrinter();
+    m_printer.setDocName(QueueName(tr("Alignment page"), m_job.layout));
     // Only a failure is reported; a stopped run stays silent.
     if (PrintAlignmentPage(m_printer, m_job) == PrintRun::Failed) {
         QMessageBox::warning(parent, tr("Print Labels"),
@@ -222,8 +259,11 @@
         QPrintDialog choose(&m_printer, &dialog);
         choose.setWindowTitle(tr("Print Calibration Page"));
         choose.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (choose.exec() == QDialog::Accepted &&
-            PrintCalibrationPage(m_printer, m_job.layout) == PrintRun::Failed) {
+        if (choose.exec() != QDialog::Accepted) {
+            return;
+        }
+        m_printer.setDocName(QueueName(tr("Calibration page"), m_job.layout));
+        if (PrintCalibrationPage(m_printer, m_job.layout) == PrintRun::Failed) {
             QMessageBox::warning(&dialog, tr("Print Labels"),
                                  tr("The calibration page could not be printed."));
         }
